When the kill test for a first start fails, its output says too little to act on. A failed start gives only "false". A file mismatch prints whole contents without saying where they part, and the comparison of the completed set names no differing file. The round number does not tell how the forked start ended or how long it ran, and a forked start that fails by itself goes unmentioned.

Failures should report these facts, and a forked start that fails should explain itself on standard error. What the test accepts or rejects must stay the same.

The test kills a forked start at a moment that depends on timing, so a failure is hard to bring back. The delay in even rounds is drawn from `random()`, which has a fixed seed, but it is reduced modulo `wholeRun.count() + 1`, and that measured time varies between machines and runs. The failure output is therefore the main evidence I have, and at present it is thin in several places.

The first gap is `start()`. It returns a plain `bool` that joins `GetWebSites` and `ValidatePolicies` with `&&`, so `ASSERT_TRUE(start())` can only say that the value is false. I cannot tell which of the two steps failed. The store logs through `host`, and the fake host keeps its log in the public `lines` vector, so the explanation is probably already in memory when the assertion fires. It just never reaches the output.

I make `start()` return `::testing::AssertionResult`. The alternative is to stream a log helper after every assertion on `start()`, but that has to be repeated at each use and is easily forgotten. With `AssertionResult`, `ASSERT_TRUE(start())` works as written and prints the message by itself. The type also converts to `bool` in a condition, so the forked child can still choose its exit code from it. The short-circuit stays: validation runs only when the sites were found.

The host object lives for the whole test, so its `lines` grow with each start in the parent. If the message contained all of them, a failure in a late round would be buried under the logs of earlier starts. For that reason `start()` remembers `host.lines.size()` on entry and reports only the lines from that index on.

The second gap is the comparison of contents. `ASSERT_EQ(contents, whole.at(name))` prints both texts and the name, but for this test the useful question is whether the file was cut short or holds something different. `first_difference` answers it with both sizes, the byte offset and line of the first difference, and a remark when the found file ends there. Suppose `web5.ini` should hold `a\r\nb\r\n` and only `a\r\n` is found. The present message adds just `web5.ini` to the two printed texts. The new one adds `web5.ini: 3 bytes, expected 6; differs from byte 3, line 2, where the file ends`, which is the signature of a half-written file.

The third gap is `ASSERT_EQ(next, whole)`, which compares two maps holding every policy file. The output is long, and as far as I know GoogleTest stops printing a container after 32 elements, while a complete set here has `SITES + 3` files, that is 43. A difference in one of the last names in sort order could then be absent from the printed maps altogether. `differences` goes through both maps and gives one line for each file that is missing, differs or is unexpected, so the culprit is named wherever it sorts. The equality check itself remains, and the helper is evaluated only when the check fails, because GoogleTest evaluates streamed operands only on failure.

The fourth gap is the fate of the child. Both `waitpid` calls pass `nullptr`, so its status is thrown away. `reaped` does not fill the hole: in an even round it stays false even if the child finished during the sleep, since `kill` on an unreaped child that has exited does nothing and the following `waitpid` collects its normal exit. I keep the status from both calls and test it with `WIFEXITED`. With `WNOHANG`, a return of 0 means the child is still running, so the later blocking call supplies the status in that case.

A second `SCOPED_TRACE` after the child is collected carries this into every later assertion of the round. Today a failure in round 4 shows only `round 4`. With a wait of 51200 microseconds and a whole start of 200000, it also shows `forked start: killed by signal 9; waited 51200 us, a whole start took 200000 us`. I measure the wait from just before the fork to just before the kill instead of reporting the drawn delay, because a sleep may overrun, and because odd rounds first wait for a site file to appear. One measurement serves both branches.

A child whose `start()` fails exits with 1, and nothing mentions it today. Its log lives in the child's own memory, so the parent cannot print it. The child therefore writes the message to `std::cerr` before `_exit`, which is safe because `std::cerr` is flushed after each output and does not depend on the cleanup that `_exit` skips. I considered asserting an exit code of 0, but that would be a new requirement on the program, whereas the aim here is only to make failures readable.

No new test is needed, since the helpers serve only the failure output of this one. What has to hold is that every existing assertion keeps its condition, that `random()` is still called once per round so the sequence of draws does not change, and that a passing run prints nothing new unless a forked start fails by itself.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "policy/generate_files.h"
@@ -24,9 +27,41 @@
 class FirstStartKillTest : public policytest::StoreTest {
  protected:
   // One start: the sites, then the validation that writes the missing files.
-  bool start() {
+  // A failure names the step and carries what this start logged.
+  ::testing::AssertionResult start() {
+    const size_t firstLine = host.lines.size();
     store = std::make_unique<policy::PolicyStore>(host, install(), "localhost");
-    return policy::webs::GetWebSites(*store) && policy::webs::ValidatePolicies(*store, shipped_template());
+    const bool sitesFound = policy::webs::GetWebSites(*store);
+    if (sitesFound && policy::webs::ValidatePolicies(*store, shipped_template()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (sitesFound ? "ValidatePolicies" : "GetWebSites") << " failed, the start logged:";
+    for (size_t n = firstLine; n < host.lines.size(); ++n) failure << "\n  " << host.lines[n];
+    return failure;
+  }
+  // Where a file's text leaves the expected one; for texts that differ.
+  static std::string first_difference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << found.size() << " bytes, expected " << expected.size() << "; differs from byte "
+         << (at - found.begin()) << ", line " << (1 + std::count(found.begin(), at, '\n'));
+    if (at == found.end()) text << ", where the file ends";
+    return text.str();
+  }
+  // One line for each file that is missing, differs or is not expected.
+  static std::string differences(const std::map<std::string, std::string>& found,
+                                 const std::map<std::string, std::string>& expected) {
+    std::ostringstream text;
+    for (const auto& [name, contents] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        text << name << ": missing\n";
+      else if (it->second != contents)
+        text << name << ": " << first_difference(it->second, contents) << "\n";
+    }
+    for (const auto& [name, contents] : found)
+      if (expected.count(name) == 0) text << name << ": not expected, " << contents.size() << " bytes\n";
+    return text.str();
   }
   bool site_file_shows(int sites) const {
     for (int n = 1; n <= sites; ++n)
@@ -71,10 +106,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove_all(policies());
     fs::create_directories(policies());
+    const auto forked = std::chrono::steady_clock::now();
     pid_t child = ::fork();
-    if (child == 0) _exit(start() ? 0 : 1);
+    if (child == 0) {
+      const ::testing::AssertionResult outcome = start();
+      if (!outcome) std::cerr << "round " << round << ", forked start: " << outcome.message() << std::endl;
+      _exit(outcome ? 0 : 1);
+    }
     ASSERT_GT(child, 0);
     bool reaped = false;
+    int status = 0;
     if (round % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeRun.count() + 1)));
     } else {
@@ -82,22 +123,29 @@
       // the start there, as soon as one shows.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!reaped && !site_file_shows(SITES) && std::chrono::steady_clock::now() < giveUp) {
-        reaped = ::waitpid(child, nullptr, WNOHANG) == child;
+        reaped = ::waitpid(child, &status, WNOHANG) == child;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked);
     if (!reaped) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      ::waitpid(child, &status, 0);
     }
+    // A start may have ended by itself before the kill reached it.
+    const std::string ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    SCOPED_TRACE("forked start: " + ending + "; waited " + std::to_string(waited.count()) +
+                 " us, a whole start took " + std::to_string(wholeRun.count()) + " us");
 
     int sites = 0;
     for (const auto& [name, contents] : files()) {
       if (name.find(".tmp.") != std::string::npos) continue;  // a killed writer's, removed by the next write
       ASSERT_TRUE(whole.count(name)) << name;
       if (name == "option.ini" && contents == createdOption) continue;
-      ASSERT_EQ(contents, whole.at(name)) << name;
+      ASSERT_EQ(contents, whole.at(name)) << name << ": " << first_difference(contents, whole.at(name));
       sites += std::regex_match(name, siteFile) ? 1 : 0;
     }
     cutInTheSites += sites > 0 && sites < SITES ? 1 : 0;
@@ -106,7 +154,7 @@
     std::map<std::string, std::string> next = files();
     for (auto it = next.begin(); it != next.end();)
       it = it->first.find(".tmp.") != std::string::npos ? next.erase(it) : std::next(it);
-    ASSERT_EQ(next, whole);
+    ASSERT_EQ(next, whole) << differences(next, whole);
   }
   RecordProperty("rounds_cut_in_the_sites", cutInTheSites);
 }
